The memory-limit test for the real program tries nine fixed address-space limits, with gaps of 32 MB at the narrowest and 512 MB at the widest. The limits just below what the game needs, where an allocation probably fails latest in the run, are tested only if a fixed value happens to fall there. Once the limit where the game stops fitting is known roughly, please also test limits closer to it, with the same checks. And if a run alters a saved file, the failure should be reported for that limit alone, not again for later ones.

The test runs the program under 256, 288, 320, 352, 384, 416, 448, 512 and 1024 MB. After each run it checks that the program was not still running at the ceiling, that no signal ended it, that a non-zero status comes with "memory ran out" on stderr, and that no saved file differs. Those checks are right. What is weak is the choice of limits, because the test's name speaks of any address-space limit while the loop knows nine.

The runs that matter most are probably those just under what the game needs. With far too little memory, the first large request fails early and the program has little to unwind. With almost enough, the failure comes late, when pictures, sounds and music are all loaded and the stage is being played. That is where a missed check or an allocation on another thread is most likely to turn into a signal instead of a clean end.

The fixed list reaches that region only by luck. Suppose the game runs out at 416 MB and plays at 448 MB. The present loop notes one more success in `ran`, then goes on to 512 and 1024 MB, which say little new, and nothing between 416 and 448 is ever tried. If the border lay between 512 and 1024 MB, the untested stretch would be 512 MB wide.

A denser fixed list would be the simplest answer, but a poor one. What the program needs depends on the machine's libraries and on the assets, so a list tuned today drifts away from the border later. A list with 4 MB steps across the whole range would also mean nearly two hundred runs of 300 frames each. The sweep already learns roughly where the border is, so I prefer to let it steer the further runs.

I therefore keep the nine limits exactly as they are and follow them with a bisection. The sweep keeps two values: `short_mb`, the last limit under which the game did not play to its end, and `played_mb`, the first one above it under which it did. While they are more than `kBorderMb`, which is 4, apart, the test runs at the midpoint and moves one of the two there.

With the border between 416 and 448 MB, the first extra run is at 432 MB. If that plays, the next is at 424, and if that falls short, the last is at 428, which leaves a gap of 4 and stops the loop. That makes three extra runs. In the widest case, between 512 and 1024 MB, the gap halves from 512 to 4 in seven runs. I consider that cost acceptable, though any time limit set on this test by the build still has to be checked against it.

The outcome need not be monotonic. Thread timing or address-space layout could let 288 MB play and 320 MB fall short on the same machine. The sweep handles this by replacing `played_mb` only when it is not above `short_mb`. If 288 plays, 320 falls short and 352 plays, the pair ends up as 320 and 352, a real neighbouring pair. The bisection asserts nothing about order, so a border that shifts a little between runs cannot make the test fail by itself.

Two cases have no border inside the range. If the game plays under all nine limits, `short_mb` stays 0 and the loop condition stops any search, so the test does not wander below 256 MB, a range it has never promised to cover. If no limit lets the game play, `played_mb` stays 0, the expectation with the text "not even the largest limit let the game run" fails as it does today, and the negative difference keeps the search from starting.

Both loops need the same checks, so I move the body of the present loop into a function, `PlayUnderLimit`, which returns how the run ended. It has to return a value, and the fatal gtest assertions only work in functions returning void. The timeout check therefore becomes `EXPECT_FALSE` followed by an immediate return of `Ending::kHung`, and the test returns when it gets that value. A hang still fails the test and still ends it at once, before any other limit is tried, which matters because each hang costs the full run ceiling of 120 seconds.

The other checks keep their conditions and their messages, and the `SCOPED_TRACE` with the size in megabytes moves along with them. A failure found at 428 MB is therefore labelled just like one found at 416 MB. A run ended by a signal counts as `Ending::kCutShort`: it has already failed the test through `EXPECT_GE`, and for the search it belongs on the side where memory was too small.

The saved files need care once limits are tried out of ascending order. Every comparison is against the one set read before the sweep, and nothing puts a damaged file back. If the run at 320 MB altered `file/score.dat` and no later run happened to write the old bytes again, the present loop would report that name at 320 and then at all six larger limits. In a search that jumps up and down, such echoes would hide which limit did the damage, and later runs would also start from data that is already wrong.

So after a difference is reported, `RestoreFiles` removes whatever files are new and writes the saved bytes back. In the same example, only the 320 MB run reports `file/score.dat`. I restore only when something differs, so a healthy run leaves the folders untouched between limits and the program keeps meeting the files it wrote itself. The failure is still recorded before the repair, so restoring cannot hide it.

The new functions pass the set of saved files around, and its type, a map from string to string, is already spelled out in `SavedFiles`, `Changed` and the test itself. I give it the alias `FileSet` and use it in those places too. The comment at the head of the test also has to mention the closer limits, since it currently describes only the range from 256 MB upwards.

As this is itself a test, what it should pin down is the contract it already states, now at the limits where that contract is hardest to keep. I deliberately do not assert where the border lies, nor that one exists, because either would tie the test to one machine. The extra runs ask nothing of the program beyond what the nine fixed ones ask, so a program that honours the contract under any limit still passes.

@@ -1,5 +1,6 @@
 // The real program, headless, with its real pictures, sounds and music,
-// under address-space limits from 256 MB up to more than it needs: each run
+// under address-space limits from 256 MB up to more than it needs, then under
+// limits closing in on the border between too little and enough: each run
 // either plays to its end, or ends by itself with a non-zero status and a
 // line on stderr saying that memory ran out; never by a signal, and never
 // changing a saved file.
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents of files by name.
+using FileSet = std::map<std::string, std::string>;
+
+// How close, in megabytes, the test closes in on the border between the
+// limits the game runs out under and those it plays under.
+constexpr long long kBorderMb = 4;
 
 // Starts the program in `dir` as program_run::Start does, with its address
 // space limited to `limit_mb` megabytes.
@@ -61,8 +69,8 @@
 }
 
 // Every file under file/ and Replay/, by name.
-std::map<std::string, std::string> SavedFiles(const ScopedTempDir& dir) {
-  std::map<std::string, std::string> files;
+FileSet SavedFiles(const ScopedTempDir& dir) {
+  FileSet files;
   for (const char* folder : {"file", "Replay"}) {
     for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
       files[std::string(folder) + "/" + entry.path().filename().string()] =
@@ -73,8 +81,7 @@
 }
 
 // The names of the files that differ between two such sets.
-std::string Changed(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
+std::string Changed(const FileSet& before, const FileSet& after) {
   std::string names;
   for (const auto& [name, bytes] : after) {
     const auto was = before.find(name);
@@ -84,6 +91,42 @@
     if (after.count(name) == 0) names += name + " (gone) ";
   }
   return names;
+}
+
+// Makes the files under file/ and Replay/ those of `saved` again.
+void RestoreFiles(const ScopedTempDir& dir, const FileSet& saved) {
+  for (const auto& [name, bytes] : SavedFiles(dir)) {
+    if (saved.count(name) == 0) fs::remove_all(dir.file(name));
+  }
+  for (const auto& [name, bytes] : saved) {
+    std::ofstream(dir.file(name), std::ios::binary) << bytes;
+  }
+}
+
+enum class Ending {
+  kPlayed,    // to its end, with status 0
+  kCutShort,  // with another status, or by a signal
+  kHung,      // killed at the run ceiling
+};
+
+// Runs the program once under a limit of `mb` megabytes and checks what must
+// hold under any limit. Saved files it changed are put back, so that the next
+// run is judged on its own.
+Ending PlayUnderLimit(const std::string& program, const ScopedTempDir& dir,
+                      const std::vector<std::string>& env, const FileSet& saved, long long mb) {
+  SCOPED_TRACE(std::to_string(mb) + " MB");
+  const pid_t pid = StartLimited(program, dir.path().string(), env, mb);
+  const program_run::Result r = program_run::Wait(pid, dir.path().string());
+  EXPECT_FALSE(r.timed_out) << "still running after " << r.seconds << " s\n" << r.err;
+  if (r.timed_out) return Ending::kHung;
+  EXPECT_GE(r.exit_code, 0) << "ended by signal " << r.signal << "\n" << r.err;
+  if (r.exit_code != 0) {
+    EXPECT_NE(r.err.find("memory ran out"), std::string::npos) << r.err;
+  }
+  const std::string changed = Changed(saved, SavedFiles(dir));
+  EXPECT_EQ(changed, "");
+  if (!changed.empty()) RestoreFiles(dir, saved);
+  return r.exit_code == 0 ? Ending::kPlayed : Ending::kCutShort;
 }
 
 TEST(ProgramMemoryTest, UnderAnyAddressSpaceLimitItRunsOrSaysMemoryRanOutAndEnds) {
@@ -106,7 +149,7 @@
   // A first run without a limit writes the settings, ranking and progress.
   ASSERT_EQ(program_run::Run(program, dir.path().string(), {"KESTO_QUIT_AFTER_FRAMES=5"}).exit_code,
             0);
-  const std::map<std::string, std::string> saved = SavedFiles(dir);
+  const FileSet saved = SavedFiles(dir);
   for (const char* name : {"file/config.dat", "file/score.dat", "file/data.dat"}) {
     ASSERT_EQ(saved.count(name), 1u) << name;
   }
@@ -116,22 +159,26 @@
       << "40 Z down\n42 Z up\n90 Z down\n92 Z up\n140 Z down\n142 Z up\n190 Z down\n192 Z up\n";
   const std::vector<std::string> env = {"KESTO_QUIT_AFTER_FRAMES=300",
                                         "KESTO_INPUT_SCRIPT=" + dir.file("script.txt")};
-  int ran = 0;
+  long long short_mb = 0;   // the last limit it was cut short under
+  long long played_mb = 0;  // the first limit above that it played under
   for (long long mb : {256, 288, 320, 352, 384, 416, 448, 512, 1024}) {
-    SCOPED_TRACE(std::to_string(mb) + " MB");
-    const pid_t pid = StartLimited(program, dir.path().string(), env, mb);
-    const program_run::Result r = program_run::Wait(pid, dir.path().string());
+    const Ending ending = PlayUnderLimit(program, dir, env, saved, mb);
     // A hang at one limit is enough to know.
-    ASSERT_FALSE(r.timed_out) << "still running after " << r.seconds << " s\n" << r.err;
-    EXPECT_GE(r.exit_code, 0) << "ended by signal " << r.signal << "\n" << r.err;
-    if (r.exit_code == 0) {
-      ++ran;
-    } else {
-      EXPECT_NE(r.err.find("memory ran out"), std::string::npos) << r.err;
+    if (ending == Ending::kHung) return;
+    if (ending == Ending::kCutShort) {
+      short_mb = mb;
+    } else if (played_mb <= short_mb) {
+      played_mb = mb;
     }
-    EXPECT_EQ(Changed(saved, SavedFiles(dir)), "");
   }
-  EXPECT_GT(ran, 0) << "not even the largest limit let the game run";
+  EXPECT_GT(played_mb, 0) << "not even the largest limit let the game run";
+  // Just below the border memory runs out latest, with the most in use.
+  while (short_mb > 0 && played_mb - short_mb > kBorderMb) {
+    const long long mb = short_mb + (played_mb - short_mb) / 2;
+    const Ending ending = PlayUnderLimit(program, dir, env, saved, mb);
+    if (ending == Ending::kHung) return;
+    (ending == Ending::kPlayed ? played_mb : short_mb) = mb;
+  }
 }
 
 }  // namespace
